The window tests accept a command line but check little of what the window loop receives. The stand-in for the loop ignores the options and the script player, and it always returns 0. A run that lost the window size, skipped the script or swallowed a failing exit code would still pass. Please extend the tests to cover the options, the stored progress, the script and the exit code as the loop gets or returns them. Also cover the boards at the ends of the level range, and the option defaults, precedence and fixed-step rules that can break unnoticed today.

The weak point is the fake window callback inside `RunWindow`. Its `ScriptPlayer&` and `const PlayOptions&` parameters have no names, so nothing that arrives through them can be checked. It records the number of calls, the active scene and the current level, and then returns 0. Those three facts show that a window would open on the right scene, but not that the window would be told how to behave.

The constant return value hides a second gap. `CommandLine::WindowRunner` is documented as returning the exit code, and the comment at the top of the tests says that the exit code can be checked. With a callback that returns only 0, `Run` could throw the result away and return 0 itself, and a `RunWindow` call that expects 0 would not notice. A nonzero value is needed to tell these two behaviours apart.

I extend `WindowCall` instead of writing a separate lambda for each new test. It already collects what the callback saw, and `RunWindow` already resets the shared `LocalizationReader` after each run, which a new lambda with its own `Run` call would have to repeat. The new fields are a copy of the options, the stored `LevelReached`, two facts about the script, and `exitCode`. The last one is an input: a test sets it before the run, and its default of 0 keeps the present calls as they are.

Copying `PlayOptions` is safe because it is a plain struct of values, strings and optionals. A stored reference would be wrong, since the options probably live only as long as the `Run` call, while the checks happen after it. The profile value has the same problem: it must be read from `engine.prefs` inside the callback, because the engine is most likely gone once `RunWindow` returns.

For the script, the player has to arrive with its commands still pending, since the window loop feeds them frame by frame. The fake therefore applies frames from 0 upwards until `Finished()` is true, and it notes how many frames that took and whether the `left` key is down. The engine is still never stepped, so the key press is not aged away before it is read. Without a script the loop body does not run and the count is 0.

Take a script with a single press of `left` at frame 2. Under the present lines the run returns 0 and says nothing about the script, whether or not the player was loaded. Under the new lines the fake applies frames 0, 1 and 2, so `scriptFrames` is 3 and `leftDown` is true. An empty player would give 0 and false. A player that had already been run to its end would also give 0.

I do not want to spell out the script syntax in this test, because a change of format should fail in the script tests and not here. `SimScript::Format` is declared to return a line that parses back to the same command, so the test builds a `SimCommand` and writes its formatted form. I add a newline in any case; if `Format` already ends with one, the extra blank line is ignored by the format. `app/ScriptPlayer.h` already pulls in `app/SimScript.h`, but the test now uses its names directly, so it includes the header itself.

The new runs need a profile and a data directory of their own, or they would read the player's. `ArgsIn` writes a small `prefs.json` into the temporary directory and puts `--prefs` and `--data-dir` before the words of the test. The stored level is 8, which differs from the default of 1 that the callback passes to `GetInt`. A run that ignored the profile would therefore show 1 and fail the check.

The options test uses values that differ from the defaults wherever it can. A size of 1024x768 cannot be confused with 1280x720, and `--no-sound` and `--no-vsync` turn off switches that start on. If `Run` handed over a default-constructed `PlayOptions`, every one of these checks would fail. The test leaves out `--screenshot` and `--record`, because they involve output files and would mix a second subject into a test about handing values over.

The board test runs levels 1, 21, 22, 23 and `LevelManager::MaxLevels`. The middle three cover all the remainders by 3, which is what `SceneForLevel` is documented to depend on, and the outer two are the ends of the range. I compare the active scene with `SceneForLevel(level)`, because that function defines which board level select opens, and a list of scene names here would only copy it. The test relies on the assets containing a level for each of these numbers, which is probably so with a maximum of 90.

On the parsing side, the check for contradicting options covers one order only. `--fullscreen --windowed` must give a window, but a parser in which `--windowed` always wins would pass as well. The opposite order, which must give full screen, completes the rule that the later word counts. The levels 1 and `PlayOptions::kMaxLevel` get a similar treatment: both have to be accepted, so that a bound that is off by one shows up.

`FixedStep()` is true when either a screenshot or a script is given. If one command line carries both, half of that condition can disappear without any effect on the result. I therefore parse a script alone, and a screenshot together with `--frames`, since a screenshot needs a frame count. `--stats` alone must keep real time, because measuring a run should not change its clock.

The default checks for the empty command line grow in the same way. They now include sound on, full screen and stats off, no seed, zero frames, and empty paths for the profile, the data directory and the output files. I leave the default of `assets` out, because an environment variable can also name the asset folder, and it still has to be checked whether the parser reads it. The full command line gains checks of `script`, `prefs` and `assets`, which have to come back exactly as typed.

All of this describes behaviour that the program is meant to have already, so only the tests change. The present checks stay as strict as they are, and the fake does the same as before for a run without a script and with `exitCode` left at 0. The comment above `RunWindow` says that it returns 0 at once, which stops being true, so it has to describe the script frames and the chosen exit code. The opening comment also gains the options and the script in its list of what can be checked.

@@ -1,14 +1,15 @@
 /*
  * Covers the way from command-line words to a window run and its timing report. PlayOptions::Parse
  * is tried on its own first, with good and bad arguments. CommandLine::Run then gets a callback in
- * place of the real window loop, so the scene, the level and the exit code can be checked without
- * a display. The RunStats tests feed it invented present times, which makes the frame rates exact
- * and independent of the machine.
+ * place of the real window loop, so the scene, the level, the options, the script and the exit
+ * code can be checked without a display. The RunStats tests feed it invented present times, which
+ * makes the frame rates exact and independent of the machine.
  */
 #include "app/CommandLine.h"
 #include "app/PlayOptions.h"
 #include "app/RunStats.h"
 #include "app/ScriptPlayer.h"
+#include "app/SimScript.h"
 #include "platform/Engine.h"
 #include "platform/TempDirectory.h"
 #include "platform/TextFile.h"
@@ -37,6 +38,10 @@
     EXPECT_EQ(o->seed, 9u);
     EXPECT_FALSE(o->sound);
     EXPECT_EQ(o->screenshot, "a.png");
+    // Paths come back just as typed, each in its own field.
+    EXPECT_EQ(o->script, "s.txt");
+    EXPECT_EQ(o->prefs, "p.json");
+    EXPECT_EQ(o->assets, "dir");
     EXPECT_EQ(o->frames, 30);
     EXPECT_TRUE(o->stats);
     EXPECT_FALSE(o->vsync);
@@ -53,8 +58,41 @@
     EXPECT_EQ(plain->height, 720);
     EXPECT_FALSE(plain->FixedStep());
     EXPECT_TRUE(plain->vsync);
-    // Of two options that contradict each other the later one counts.
+    EXPECT_TRUE(plain->sound);
+    EXPECT_FALSE(plain->fullscreen);
+    EXPECT_FALSE(plain->stats);
+    EXPECT_FALSE(plain->seed);
+    EXPECT_EQ(plain->frames, 0);
+    for (const std::string& path : {plain->prefs, plain->dataDir, plain->screenshot, plain->script,
+                                    plain->record, plain->snapshot}) {
+        EXPECT_TRUE(path.empty()) << path;
+    }
+    // Of two options that contradict each other the later one counts, whichever it is.
     EXPECT_FALSE(PlayOptions::Parse({"--fullscreen", "--windowed"}, &error)->fullscreen);
+    EXPECT_TRUE(PlayOptions::Parse({"--windowed", "--fullscreen"}, &error)->fullscreen);
+}
+
+TEST(PlayOptions, AcceptsTheFirstAndTheLastLevel) {
+    for (const int level : {1, PlayOptions::kMaxLevel}) {
+        std::string error;
+        const auto o = PlayOptions::Parse({"--level", std::to_string(level)}, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->level, level);
+    }
+}
+
+// A script and a screenshot each ask for the fixed step by themselves; measuring a run does not.
+TEST(PlayOptions, AScriptOrAScreenshotAloneFixesTheStep) {
+    std::string error;
+    const auto script = PlayOptions::Parse({"--script", "s.txt"}, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->FixedStep());
+    const auto screenshot = PlayOptions::Parse({"--screenshot", "a.png", "--frames", "30"}, &error);
+    ASSERT_TRUE(screenshot) << error;
+    EXPECT_TRUE(screenshot->FixedStep());
+    const auto stats = PlayOptions::Parse({"--stats"}, &error);
+    ASSERT_TRUE(stats) << error;
+    EXPECT_FALSE(stats->FixedStep());
 }
 
 TEST(PlayOptions, RejectsBadArgumentsWithAReason) {
@@ -83,20 +121,43 @@
     int calls = 0;
     std::string scene;
     int level = 0;
+    int reached = 0;        // the profile's "LevelReached"
+    PlayOptions options;    // as the window got them
+    long scriptFrames = 0;  // how many frames it took to apply the whole script
+    bool leftDown = false;  // whether the script then had "left" pressed
+    int exitCode = 0;       // set by the test: what the window returns
 };
 
-// Runs the command line with a callback that notes the active scene and level and returns 0 at
-// once, so no frame is stepped. Counts add up in `seen` over several calls with the same object.
-// The error text is handed back only when `err` is given.
+// Words that keep a run's profile and data inside `dir`, followed by `more`. The profile has
+// reached level 8, so it cannot be taken for a fresh one.
+std::vector<std::string> ArgsIn(const TempDirectory& dir, const std::vector<std::string>& more = {}) {
+    const auto prefs = dir.Path() / "prefs.json";
+    EXPECT_TRUE(TextFile::WriteAtomically(prefs, R"({"LevelReached": 8})"));
+    std::vector<std::string> args{"--prefs", prefs.string(), "--data-dir", dir.Path().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the command line with a callback that notes what it was given, applies the script's input
+// and returns `seen.exitCode`. The engine itself is never stepped. Counts of calls add up in `seen`
+// over several runs with the same object. The error text is handed back only when `err` is given.
 int RunWindow(const std::vector<std::string>& args, WindowCall& seen, std::string* err = nullptr) {
     std::ostringstream out;
     std::ostringstream errors;
-    const auto fake = [&seen](Engine& engine, ScriptPlayer&, const PlayOptions&, std::ostream&,
-                              std::ostream&) {
+    const auto fake = [&seen](Engine& engine, ScriptPlayer& player, const PlayOptions& options,
+                              std::ostream&, std::ostream&) {
         ++seen.calls;
         seen.scene = engine.ActiveScene()->Name();
         seen.level = LevelManager::CurrentLevel;
-        return 0;
+        seen.reached = engine.prefs.GetInt("LevelReached", 1);
+        seen.options = options;
+        long frame = 0;
+        while (!player.Finished()) {
+            player.ApplyFrame(engine, frame++);
+        }
+        seen.scriptFrames = frame;
+        seen.leftDown = engine.input.GetKeyDown("left");
+        return seen.exitCode;
     };
     const int code = CommandLine::Run(args, VELNA_EXECUTABLE, out, errors, fake);
     // The reader is one object shared by the whole process, so it is reset after each run to keep
@@ -124,6 +185,57 @@
     EXPECT_EQ(seen.scene, "MainGameDessert");
     // Two runs into the same `seen`, one window each.
     EXPECT_EQ(seen.calls, 2);
+}
+
+// 21, 22 and 23 leave every remainder by 3, which the theme follows; the others end the range.
+TEST(CommandLineWindow, OpensTheBoardOfEachThemeAndOfTheFirstAndLastLevel) {
+    const TempDirectory dir;
+    for (const int level : {1, 21, 22, 23, PlayOptions::kMaxLevel}) {
+        WindowCall seen;
+        ASSERT_EQ(RunWindow(ArgsIn(dir, {"--level", std::to_string(level)}), seen), 0) << level;
+        EXPECT_EQ(seen.level, level);
+        EXPECT_EQ(seen.scene, LevelManager::SceneForLevel(level)) << level;
+    }
+}
+
+TEST(CommandLineWindow, HandsTheOptionsAndTheProfileToTheWindow) {
+    const TempDirectory dir;
+    WindowCall seen;
+    ASSERT_EQ(RunWindow(ArgsIn(dir, {"--size", "1024x768", "--fullscreen", "--seed", "9", "--stats",
+                                     "--no-sound", "--no-vsync"}),
+                        seen),
+              0);
+    EXPECT_EQ(seen.options.width, 1024);
+    EXPECT_EQ(seen.options.height, 768);
+    EXPECT_TRUE(seen.options.fullscreen);
+    EXPECT_EQ(seen.options.seed, 9u);
+    EXPECT_TRUE(seen.options.stats);
+    EXPECT_FALSE(seen.options.sound);
+    EXPECT_FALSE(seen.options.vsync);
+    EXPECT_EQ(seen.reached, 8);
+    EXPECT_EQ(seen.scriptFrames, 0) << "no script was given";
+}
+
+// The window plays the script itself, so the player has to arrive with its commands still to come.
+TEST(CommandLineWindow, HandsTheScriptToTheWindowUnplayed) {
+    const TempDirectory dir;
+    const auto script = dir.Path() / "keys.txt";
+    SimCommand press = SimCommand::Key(true, "left");
+    press.frame = 2;
+    ASSERT_TRUE(TextFile::WriteAtomically(script, SimScript::Format(press) + "\n"));
+    WindowCall seen;
+    ASSERT_EQ(RunWindow(ArgsIn(dir, {"--script", script.string()}), seen), 0);
+    // Frames 0 and 1 apply nothing, frame 2 the key.
+    EXPECT_EQ(seen.scriptFrames, 3);
+    EXPECT_TRUE(seen.leftDown);
+}
+
+TEST(CommandLineWindow, ExitsWithTheCodeTheWindowReturns) {
+    const TempDirectory dir;
+    WindowCall seen;
+    seen.exitCode = 3;
+    EXPECT_EQ(RunWindow(ArgsIn(dir), seen), 3);
+    EXPECT_EQ(seen.calls, 1);
 }
 
 TEST(CommandLineWindow, BadArgumentsAndMissingFilesExitTwoBeforeAnyWindow) {
